The program menu and its two settings boxes accept values that make no sense. A click on a number that no menu item has moves the highlight there, and Enter on such a number asks for a run of nothing. In the tachistoscope and reading boxes, a step near a limit can carry a time below 0 or above 3000 ms. Such clicks and Enter presses should do nothing, arrow steps should always land on a real item, and a step should stop at the limit. Wrong item numbering, or style letters that do not match the box's lines, should fail the build with a clear message.

The menu addresses its items by number, and those numbers run from 1 to 13 without an 11. Because they are plain ints, nothing in the type prevents a number that belongs to no item. The functions I am looking at take such a number at face value and hand it back as if it were a real position.

The click branch of MenuKey shows this most clearly. It turns 11 into kOptionsMenuItem, compares the result with the highlighted item, and otherwise returns the target with MenuAction::Move. A clickedItem of 14 with the highlight on 5 therefore gives item 14 and Move, although the last item is 13. The highlight then stands on a number for which there is no row and no text.

EnterOn makes the consequence worse. It returns Options for item 12 and Run for every other number, so Enter on 14 gives Run. The menu's caller looks up the item with FindMenuItem(m.item), and that lookup probably yields a null pointer for 14. I still have to check what the caller does with it, but the cleaner place to stop this is here, before a Run is ever requested for an item that does not exist.

The stepping functions have the same trait in a milder form. NextItem adds 1 to anything below 13 except 10, so it turns -3 into -2, and PreviousItem subtracts 1 from anything above 1 except 12, so it turns 20 into 19. Both know the gap only through special cases for 10 and 12. If I let them search kItems for the nearest higher or lower number instead, the gap needs no special case and the result is always a number from the table or one of the two wrap-around constants.

For the numbers 1 to 13 the search has to agree with the arithmetic. NextItem gives 12 for 10 and 1 for 13, and PreviousItem gives 10 for 12 and 13 for 1, exactly as today. Even the nonexistent 11 keeps its neighbours, 12 above and 10 below. The difference appears only further out: -3 now steps down the menu to 1, and 20 steps up to 13.

For a click I prefer to ignore an unknown number rather than move to the nearest item. A click that hits no item expresses no choice, and a highlight that jumps somewhere else would look like a mistake. So MenuKey returns the current item with MenuAction::None. The redirect from 11 to the options item stays, because it is deliberate, and it has to come before the check, since 11 itself would fail it.

Enter on an unknown number also gives MenuAction::None, and the item stays as it was. I considered correcting the item at the top of MenuKey, but then a single Enter could run an item that the user had not seen highlighted. With the arrows always landing on a real item, one step is enough to recover. Item 12 still opens the options and item 13 still runs.

The second group of problems is in the settings boxes. TachistoscopeBoxKey tests exposureMs > 0 and then subtracts 10, and it tests exposureMs < 3000 and then adds 10. Both tests look at the value before the step, so they only keep the limits when the time is a multiple of 10. With exposureMs at 5 on the exposure line, Left gives -5. With 2995, Right gives 3005. ReadingBoxKey repeats the same pattern for buildUpMs and holdMs, while the header promises steps of 10 ms within 0–3000 for both boxes.

Odd times are not far-fetched. The option fields are plain ints read from a file that a person can edit, and such values are meant to be kept as read where possible. Checks run after loading, but whether they round these particular times to tens still has to be confirmed. The box should not depend on that to honour its own limits.

The fix is to limit the result of the step as well as its start. With the new helpers, 5 becomes 0 and 2995 becomes 3000, while 100 still goes to 90 or 110. Since both boxes use the same step and the same maximum, the two constants move out of the functions and sit beside the helpers, so that four separate bounds tests in the reading box and two in the tachistoscope box are reduced to one rule per direction.

I deliberately do not pull a time into the range when it is already outside. A stored 4500 stays 4500 on a key that lengthens, and a key that shortens takes it to 4490, as today. A plain std::clamp would turn the lengthening key into a drop from 4500 to 3000, which is surprising behaviour for a key that should raise the value. The rule is therefore narrow: a step never crosses a limit that the time has not already crossed.

Searching the table creates a new requirement, namely that its numbers rise from entry to entry. If someone appends an entry out of order, the arrows would quietly skip items. kItems is constexpr, so static_assert can check the order, the two ends against kFirstMenuItem and kLastMenuItem, and the absence of an item 11, each with a message that says what is wrong. The last check matters because a future item 11 would otherwise have its clicks sent to the options.

The style letters of the tachistoscope box deserve the same treatment. The loop derives the line from the letter's index, so a fifth letter in kStyleLetters would select line 6, although kLastStyleLine is 5. A static_assert on the array's length ties the two together. Today there are four letters for lines 2 to 5, so the condition holds. I choose a build failure over a runtime check here, because only a programmer can cause this mistake and only a programmer can mend it.

Tests should pin down the clicks on 0 and 14 as no action with an unchanged item, and the click on 11 as a move to 12. Enter on 11 should give no action. Steps from -3 and 20 should reach 1 and 13, next to the ordinary wrap-around cases. For the boxes, the cases 5 and 2995 are needed for each of the three times, plus 0, 3000 and one value above 3000 to show that those behave as before. Signatures and result types stay unchanged, so callers need no adjustment.

@@ -35,26 +35,68 @@
     {kLastMenuItem, 19, "   Optionen laden          ", 0, ProgramCode::LoadOptionsCode},
 };
 
-// There is no item 11: the step from the last program item to the options skips it.
-constexpr int kLastProgramItem = 10;
-
+// The number the table skips. A click on it counts as a click on the options item.
+constexpr int kMissingItem = 11;
+
+constexpr bool IsItemNumber(int number) {
+    for (const MenuItem& item : kItems)
+        if (item.number == number) return true;
+    return false;
+}
+
+// NextItem and PreviousItem search the table from top to bottom, so its numbers have to rise.
+constexpr bool NumbersRise() {
+    int previous = 0;
+    for (const MenuItem& item : kItems) {
+        if (item.number <= previous) return false;
+        previous = item.number;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kItems: the item numbers must rise from entry to entry");
+static_assert(kItems[0].number == kFirstMenuItem, "kItems: the first entry must be kFirstMenuItem");
+static_assert(kItems[std::size(kItems) - 1].number == kLastMenuItem,
+              "kItems: the last entry must be kLastMenuItem");
+static_assert(!IsItemNumber(kMissingItem),
+              "kItems: clicks on kMissingItem go to the options, so no entry may use that number");
+
+// The nearest higher number in the table, also when `item` itself is not in it.
 // Example: 9 → 10 → 12 → 13 → 1.
 int NextItem(int item) {
-    if (item == kLastProgramItem) return kOptionsMenuItem;
-    if (item >= kLastMenuItem) return kFirstMenuItem;
-    return item + 1;
-}
-
+    for (const MenuItem& entry : kItems)
+        if (entry.number > item) return entry.number;
+    return kFirstMenuItem;
+}
+
+// The nearest lower number in the table, also when `item` itself is not in it.
 // Example: 12 → 10, and 1 wraps to 13.
 int PreviousItem(int item) {
-    if (item == kOptionsMenuItem) return kLastProgramItem;
-    if (item <= kFirstMenuItem) return kLastMenuItem;
-    return item - 1;
+    int lower = kLastMenuItem;
+    for (const MenuItem& entry : kItems) {
+        if (entry.number >= item) break;
+        lower = entry.number;
+    }
+    return lower;
 }
 
 // Enter on item 12 opens the options menu; on every other item, item 13 included, it runs the
-// item.
-MenuAction EnterOn(int item) { return item == kOptionsMenuItem ? MenuAction::Options : MenuAction::Run; }
+// item. On a number no item has, there is nothing to run.
+MenuAction EnterOn(int item) {
+    if (!IsItemNumber(item)) return MenuAction::None;
+    return item == kOptionsMenuItem ? MenuAction::Options : MenuAction::Run;
+}
+
+// Both settings boxes change their times in these steps, from 0 up to this maximum.
+constexpr int kTimeStepMs = 10;
+constexpr int kLongestMs = 3000;
+
+// One step down that stops at 0, so 5 gives 0. A time already at or below 0 stays as it is.
+int ShorterMs(int ms) { return ms > 0 ? std::max(0, ms - kTimeStepMs) : ms; }
+
+// One step up that stops at the maximum, so 2995 gives 3000. A time already at or above it stays
+// as it is.
+int LongerMs(int ms) { return ms < kLongestMs ? std::min(kLongestMs, ms + kTimeStepMs) : ms; }
 
 }  // namespace
 
@@ -82,11 +124,11 @@
 
 MenuStep MenuKey(int item, unsigned char key, bool extended, std::optional<int> clickedItem,
                  int protocolCount) {
-    // A click is checked before any key. A click on the highlighted item acts like Enter; anywhere
-    // else it only moves the highlight.
+    // A click is checked before any key. A click on the highlighted item acts like Enter; on
+    // another item it only moves the highlight, and on a number no item has it does nothing.
     if (clickedItem) {
-        int target = *clickedItem;
-        if (target == kLastProgramItem + 1) target = kOptionsMenuItem;  // there is no item 11
+        const int target = *clickedItem == kMissingItem ? kOptionsMenuItem : *clickedItem;
+        if (!IsItemNumber(target)) return {item, MenuAction::None};
         if (target == item) return {item, EnterOn(item)};
         return {target, MenuAction::Move};
     }
@@ -131,14 +173,14 @@
 }
 
 TachistoscopeBoxState TachistoscopeBoxKey(TachistoscopeBoxState s, unsigned char key, bool extended) {
-    constexpr int kTimeStepMs = 10;
-    constexpr int kLongestMs = 3000;
     // the close test comes first: F1 (59) and the top-right corner (Escape) arrive as scan codes
     s.close = SettingsBoxCloseKey(key);
     // A closing key returns at once, leaving the line and the time untouched.
     if (s.close != BoxClose::None) return s;
     // typed, or clicked (the box's region file answers with the letter itself)
     constexpr char kStyleLetters[] = {'n', 'k', 'm', 's'};  // lines 2–5
+    static_assert(static_cast<int>(std::size(kStyleLetters)) == kLastStyleLine - kExposureTimeLine,
+                  "kStyleLetters: every line after kExposureTimeLine needs exactly one letter");
     for (int i = 0; i < static_cast<int>(std::size(kStyleLetters)); ++i) {
         if (key != static_cast<unsigned char>(kStyleLetters[i])) continue;
         s.line = kExposureTimeLine + 1 + i;
@@ -155,10 +197,10 @@
         case doskey::kEnd:
         case doskey::kPageDown: s.line = kLastStyleLine; break;
         case doskey::kLeft:
-            if (s.line == kExposureTimeLine && s.exposureMs > 0) s.exposureMs -= kTimeStepMs;
+            if (s.line == kExposureTimeLine) s.exposureMs = ShorterMs(s.exposureMs);
             break;
         case doskey::kRight:
-            if (s.line == kExposureTimeLine && s.exposureMs < kLongestMs) s.exposureMs += kTimeStepMs;
+            if (s.line == kExposureTimeLine) s.exposureMs = LongerMs(s.exposureMs);
             break;
         default: break;
     }
@@ -166,25 +208,15 @@
 }
 
 ReadingBoxState ReadingBoxKey(ReadingBoxState s, unsigned char key, bool extended) {
-    constexpr int kTimeStepMs = 10;
-    constexpr int kLongestMs = 3000;
     s.close = SettingsBoxCloseKey(key);
     // There is no line selection here: extended keys adjust both times regardless of position, and
     // plain keys only close.
     if (s.close != BoxClose::None || !extended) return s;
     switch (key) {
-        case doskey::kLeft:
-            if (s.buildUpMs > 0) s.buildUpMs -= kTimeStepMs;
-            break;
-        case doskey::kRight:
-            if (s.buildUpMs < kLongestMs) s.buildUpMs += kTimeStepMs;
-            break;
-        case doskey::kUp:
-            if (s.holdMs < kLongestMs) s.holdMs += kTimeStepMs;
-            break;
-        case doskey::kDown:
-            if (s.holdMs > 0) s.holdMs -= kTimeStepMs;
-            break;
+        case doskey::kLeft: s.buildUpMs = ShorterMs(s.buildUpMs); break;
+        case doskey::kRight: s.buildUpMs = LongerMs(s.buildUpMs); break;
+        case doskey::kUp: s.holdMs = LongerMs(s.holdMs); break;
+        case doskey::kDown: s.holdMs = ShorterMs(s.holdMs); break;
         default: break;
     }
     return s;
